The benchmark writes and reads the companion file once and reports each time as a single figure, so one disturbed write or read spoils the result. The read also counts as good whenever it succeeds, whatever it returned. Add a `--companion-runs N` option (default 10, at least 1) that sets how often the file is written and read, separately from `--runs`. Report the best and median for writing and for reading, with the number of runs. End with an error message and a failing status if a read does not return what was written.

The companion part of this benchmark starts a clock, calls `write_qwk_companion`, takes `write_time`, restarts the clock, calls `read_qwk_companion` and takes `read_time`. Each happens exactly once per program run, and the report prints the two values as they are. The pack figure beside them goes through `bench::best_and_median` and states its number of runs, so the two figures in one report do not carry the same weight.

A single sample is a poor basis for comparing two builds. If one write happens to take 9 ms where it usually takes 3 ms, the present report says 9.0 ms and gives no hint that the value is unusual. With three runs of 9, 3 and 4 ms, the new report gives a best of 3.0 ms and a median of 4.0 ms, and the outlier affects neither. The first write and read may also pay for things later ones do not, such as the first growth of the heap, and today that first pair is all that gets measured.

The obvious shortcut is to reuse `--runs` for the companion file. I prefer a separate option because the two measurements cost very different amounts. A pack run rewrites all the reply files and reopens the Mail file before its clock starts, so asking for many of them is slow. A companion run only handles a list of conferences and one number per message, so it is probably far cheaper. With `--companion-runs` I can default to 10 while `--runs` stays at 3, and either can be raised without making the other slower. The option goes through `read_options` like the others, with a least value of 1, so `--companion-runs 0` still gives one sample and the best and median are never taken from an empty vector. Today the same word is unknown to the program, which prints its usage and ends with status 2.

Repeating the write needs some care. `write_qwk_companion` goes through a temporary file and a rename, and the project's own `dos::rename_file` refuses to replace an existing target. Whether the writer removes the old file first still has to be checked, but the benchmark need not depend on it. I unlink `19900315.qcm` at the top of each run, before the clock starts. In the first run there is nothing to remove and the failed `unlink` is harmless. This also means every timed write creates a new file, which is the situation the present single write measures, so no run differs from the others in that respect.

The read has its own trap. If all runs read into one `QwkCompanion`, the later ones might find vectors that already have their capacity, and they would measure less work than the first. I therefore declare `read_back` inside the loop, so each read starts from an empty object. It is constructed before the clock starts and destroyed after the sample is stored, so neither step enters the figure.

The present code tests only that the read returned true. A read that succeeded but lost the last number would be timed and reported as a good result, and it would even look slightly faster. If `companion.numbers` holds 400000 entries and `read_back.numbers` comes back with 399999, the program today carries on to the pack. With the comparison in place it writes an error to standard error and returns 1. The pack loop already does the same kind of thing when it tests `replies_total` and refuses to report a pack that did not go through.

The comparison covers the id, the full vector of numbers and each conference's number and name. The two structs declare no `operator==`, so a small helper in the anonymous namespace does it, using the four-iterator form of `std::equal`, which also returns false when the conference counts differ. It runs after the read time has been stored, because comparing hundreds of thousands of numbers inside the timed part would distort the figure. A failed read and a wrong read share one message, since both mean that the file did not come back as written.

Moving the first clock into the loop has one consequence further on: the pack loop assigns to the `t0` that the companion part declares. Once that declaration is local to the companion loop, the pack loop has to declare its own. That does not change what the pack measures. The file written in the last companion run stays in the directory, so the pack still finds its companion.

In the report, the one companion row becomes two, one for writing and one for reading, because each now holds a best, a median and a run count. The labels keep the column where the values start. Anyone who extracts the old row with a script has to adjust it, and I accept that because the row's meaning changes as well. The usage text gains the option and both defaults, and the comment at the top of the file mentions the repetition and the check.

No unit test fits a benchmark well, but a short manual run can pin the behaviour down. With a small `--size` and `--messages` and `--companion-runs 1`, best and median must be equal in both companion rows. With `--companion-runs 0` the report must say 1 runs. With a value above 1, the program must get past the second write, which confirms that removing the old file does its job.

@@ -2,7 +2,8 @@
 // packet, with as many Reply files as the names allow, timed without the
 // archiver (it is `true`). The areas' messages are mixed, so that placing
 // each replied message by its place in the file walks as far as it can.
-// Also times writing and reading the companion file of that many messages.
+// Also times writing and reading the companion file of that many messages,
+// as often as --companion-runs asks, and checks what each read brings back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,24 +51,36 @@
     return ok;
 }
 
+// Whether both hold the same id, conferences (in the same order) and message numbers.
+bool same_companion(const tavrin::QwkCompanion& a, const tavrin::QwkCompanion& b) {
+    return a.id == b.id && a.numbers == b.numbers &&
+           std::equal(a.conferences.begin(), a.conferences.end(), b.conferences.begin(), b.conferences.end(),
+                      [](const tavrin::QwkConference& x, const tavrin::QwkConference& y) {
+                          return x.number == y.number && x.name == y.name;
+                      });
+}
+
 const char kUsage[] =
     "Usage: rep_pack_benchmark [--size BYTES] [--messages N] [--areas N] [--new N] [--runs N]\n"
+    "                          [--companion-runs N]\n"
     "A Mail file is generated with tavgen --interleave (default 280M, 400000 messages,\n"
     "40 areas) in a temporary directory, with 1599 replies and --new (default 100) new\n"
-    "messages, and deleted afterwards.\n";
+    "messages, and deleted afterwards. The pack is timed --runs times (default 3), the\n"
+    "companion file is written and read --companion-runs times (default 10).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The last value asks for the interleaved areas that the usage text mentions.
     bench::MailShape shape{"280M", "400000", "40", true};
-    int new_count = 100, runs = 3, status;
+    int new_count = 100, runs = 3, companion_runs = 10, status;
     if (!bench::read_options(argc, argv, kUsage,
                              {{"--size", &shape.size},
                               {"--messages", &shape.messages},
                               {"--areas", &shape.areas},
                               {"--new", &new_count, 0},
-                              {"--runs", &runs, 1}},
+                              {"--runs", &runs, 1},
+                              {"--companion-runs", &companion_runs, 1}},
                              status))
         return status;
 
@@ -100,15 +113,26 @@
     // One number for each message in the index, counting up from 1000000: with 400,000 messages
     // the last is 1399999.
     for (uint32_t i = 0; i < total; ++i) companion.numbers.push_back(1000000 + i);
-    auto t0 = Clock::now();
-    if (!tavrin::write_qwk_companion("19900315.qcm", companion)) return 1;
-    double write_time = seconds_since(t0);
-    // The clock is started again so that reading is timed apart from writing. Only the success of
-    // the read is tested; what it returned is not compared with what was written.
-    t0 = Clock::now();
-    tavrin::QwkCompanion read_back;
-    if (!tavrin::read_qwk_companion("19900315.qcm", read_back)) return 1;
-    double read_time = seconds_since(t0);
+    std::vector<double> write_times, read_times;
+    for (int r = 0; r < companion_runs; ++r) {
+        // The write ends in a rename, which may refuse to replace a file, so the one of the run
+        // before is removed first, outside the timed part. The last one stays for the pack.
+        unlink("19900315.qcm");
+        auto t0 = Clock::now();
+        if (!tavrin::write_qwk_companion("19900315.qcm", companion)) return 1;
+        write_times.push_back(seconds_since(t0));
+        // The clock is started again so that reading is timed apart from writing. Every run reads
+        // into an empty companion, so that none profits from memory the one before allocated.
+        tavrin::QwkCompanion read_back;
+        t0 = Clock::now();
+        bool read_ok = tavrin::read_qwk_companion("19900315.qcm", read_back);
+        read_times.push_back(seconds_since(t0));
+        // Compared only after the time is taken.
+        if (!read_ok || !same_companion(companion, read_back)) {
+            std::fprintf(stderr, "rep_pack_benchmark: the companion file did not read back as written\n");
+            return 1;
+        }
+    }
 
     // `true` does nothing and exits with success, so the pack runs its usual course while the
     // archiver adds no more than the start of a process. Its options are emptied.
@@ -139,7 +163,7 @@
         // Queued ahead because pack_replies does not return until its prompt is answered, and
         // nobody is at the keyboard.
         headless.terminal.queue_key(0x011B);  // "Hit any key to continue ..."
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         tavrin::pack_replies();
         times.push_back(seconds_since(t0));
         // Replies still counted after the pack mean that it did not go through. A failed run ends
@@ -150,7 +174,8 @@
         }
     }
     std::printf("Mail file            %u messages in %d areas, areas mixed\n", total, index.area_count);
-    std::printf("companion file       write %.1f ms, read %.1f ms\n", write_time * 1e3, read_time * 1e3);
+    std::printf("companion write      %s (%d runs)\n", bench::best_and_median(write_times).c_str(), companion_runs);
+    std::printf("companion read       %s (%d runs)\n", bench::best_and_median(read_times).c_str(), companion_runs);
     std::printf("Pack replies         %d replies and %d new messages: %s (%d runs)\n", replies, new_count,
                 bench::best_and_median(times).c_str(), runs);
     return 0;
